A command is tied to the opening of the connection it was created under, but that is checked before the request is sent, not together with sending it. If another thread reopens the connection in between, the old handle goes out over the new link. Such a command should fail with the usual "与服务器的连接已经断开" error.

Replies to executeUpdate() also need care. An unreadable one can leave some var parameters already overwritten, and one that carries no result leaves the previous run's result readable. A failed call should leave the values untouched, and a missing result should read as unassigned.

The weakness is in how prepare() and executeUpdate() talk to the connection. Both compare m_generation with m_connection->generation(), ask m_connection->connected(), and later call m_connection->exchange(). These are separate calls, and exchange() takes m_io for itself. Nothing holds the connection still between the comparison and the moment the request is written.

exchange() cannot catch the difference, because it only looks at whether m_socket is there. Suppose a command was created under generation 1 and holds handle 4. Its check passes, then another thread runs open(), which installs a new socket and raises m_generation to 2. Under the present lines exchange() finds a socket and sends handle 4 over opening 2, where the server may refuse it or may take it for another method. Under the new lines the comparison happens while m_io is held, so it sees either 1, and the call completes over opening 1, or 2, and the command throws LinkError without sending anything.

The window is not just a few instructions wide. exchange() holds m_io across both send and receive, so a command that has passed its check may wait there for another thread's whole call, and an open() can get in first. The programs probably serialise most server calls with a lock of their own, which makes this rare, but the comment in exchange() says that calls from several threads queue up, so the class itself promises to cope.

The second weakness is in how executeUpdate() takes over a reply. It assigns p.m_value inside the loop that is still reading. Take a command with an input parameter at ordinal 0, a var parameter at ordinal 1 and the result at ordinal 2, and a reply that announces two values, 5 for ordinal 1 and then something for ordinal 3. At present parameter 1 already holds 5 when the ordinal check throws, so the caller gets a LinkError and a half-updated list. With the new lines the same LinkError comes out, and parameter 1 still holds what the caller had set.

The third case is a reply that reads perfectly well but brings no value for the result. The loop only touches the ordinals it is given, so on a command that is executed repeatedly the result of the earlier run stays in place with m_set true. If the first run returned 7 and the second reply has a count of 0, reading the result gives 7 again, as if the second run had produced it. After the change the result is unassigned and its m_set is false, so a stale number cannot pass for a fresh one.

For the first problem the obvious idea is to take m_io in the command and keep calling exchange(), but exchange() locks the same std::mutex, and that would deadlock. Making the mutex recursive or giving exchange() a generation argument would mean altering the class declaration, which I want to leave alone. What exchange() does after locking needs only the socket, the timeout and the frame, so I move it into a file-local function, roundTrip(), that expects its caller to hold the mutex. Command is a friend of Connection, so it can lock m_io and pass m_socket in.

exchange() keeps its signature, its check for a missing socket and its "没有连接服务器" text, and simply calls roundTrip(). The catch clauses move as they are: each one resets the socket, and the comment about a late reply after a timeout goes along with them, since that is the reason a failed link is not used again. The reply type is still handed to the caller only when the whole trip succeeded.

In the commands I use std::unique_lock rather than std::lock_guard, because the lock should end when the reply is in. Decoding works on the command's own data and need not hold up other threads, and the same goes for throwReplyError(). When anything throws earlier, the lock is released by unwinding.

In executeUpdate() the values are encoded between the check and the send, so they are now encoded under the mutex. I considered encoding first and checking afterwards, but then a command with both a dead link and an unset parameter would report the unset parameter, where today it reports the link. Keeping the order matters more to me than the short time the encoding takes next to a network round trip. An unset parameter still throws before m_executes is counted.

One visible detail shifts in the race. If the link goes away between the present check and exchange(), the caller reads "没有连接服务器" and the call has been counted. With check and send in one step it reads "与服务器的连接已经断开", like any other command whose opening is over, and the counter does not move. Both are LinkError, so code that catches by type sees no difference.

For the replies I separate reading from taking over. readResult() decodes the body into a list of ordinals and values and insists on the end of the data. executeUpdate() then checks every ordinal against the list, with the same two conditions as now, and only after that stores anything. An unreadable reply therefore never reaches the loop that writes, and the LinkError text with the command's name stays.

prepare() gets the same shape. It already builds its parameter list aside, yet it writes m_handle while the rest is still unread. That does no harm today because m_prepared is false by then, but the handle and the list belong to one reply and should change together. readSignature() returns both, with the result as the last entry under the name ReturnParameter, and prepare() turns the entries into Parameter objects itself, since only Command may reach their private members.

A var parameter that a readable reply leaves out keeps the value that was sent, as it does now. I do not treat that as an error, because the server may leave out such a value on purpose, and that would have to be checked against the protocol first. Clearing the result is safer: a method that never returns one has an unassigned result before and after. An exception from the server method does not reach the storing step, so an earlier result survives that failure untouched.

A test should use a small scripted server. One case answers Execute with a valid value for a var parameter followed by an ordinal beyond the list, then expects a LinkError and the var parameter as it was set. Another answers once with a result and then with a count of 0, and expects the result to be unassigned with isSet() false. For the race, one thread keeps reopening while another creates and runs commands, and the server asserts that it never receives a handle that it did not issue over that link. A plain reopen followed by executeUpdate() on the old command should give the disconnected error and leave the executes count alone.

@@ -2,9 +2,11 @@
  * Runs the client end of the call protocol. open() connects, checks the server's greeting, has
  * both sides prove the password and only then installs the socket; createCommand() hands out
  * commands tied to that opening by its generation number. A command's prepare() fetches a handle
- * and the parameter list, executeUpdate() sends the values and stores what comes back, and both go
- * through exchange(). The commands keep a plain pointer to their connection, so it must outlive
- * their use.
+ * and the parameter list, executeUpdate() sends the values and stores what comes back. Each of them
+ * checks the opening and makes its round trip under one hold of the connection's mutex, and reads
+ * its reply to the end before the command takes anything over from it. exchange() is the bare round
+ * trip, tied to no opening. The commands keep a plain pointer to their connection, so it must
+ * outlive their use.
  */
 #include "platform/rpc/Connection.h"
 #include "platform/rpc/Link.h"
@@ -14,6 +16,34 @@
 
 namespace {
 std::atomic<int> g_liveCommands{0};
+
+// For a command whose opening is over, whether the connection was closed, lost or opened anew.
+LinkError openingGone()
+{
+    return LinkError(QStringLiteral("与服务器的连接已经断开"));
+}
+
+// Sends one request and waits for its reply; callMs bounds each of the two. The caller holds the
+// mutex that guards the socket and has made sure that there is one. Any failure drops the socket.
+QByteArray roundTrip(std::unique_ptr<Socket>& socket, FrameType request, const QByteArray& body, int callMs,
+                     FrameType* replyType)
+{
+    try {
+        socket->sendFrame(request, body, callMs);
+        return socket->recvFrame(replyType, kDefaultMaxFrame, callMs);
+    } catch (const RpcError&) {
+        // After a timeout the late reply could still arrive and be taken for the answer to the
+        // next request, so a link that failed once is not used again.
+        socket.reset();
+        throw;
+    } catch (const LinkClosed&) {
+        socket.reset();
+        throw LinkError(QStringLiteral("服务器断开了连接"));
+    } catch (const WireError& e) {
+        socket.reset();
+        throw LinkError(QStringLiteral("服务器的应答不能读取（%1）").arg(QString::fromUtf8(e.what())));
+    }
+}
 
 // Turns a reply of an unwanted type into an exception and never returns. An exception body is read
 // as class name, then message; a body that cannot be read becomes a LinkError, as does a type
@@ -32,6 +62,70 @@
         throw LinkError(QStringLiteral("服务器的应答不能读取"));
     }
     throw LinkError(QStringLiteral("服务器的应答不对（类型 %1）").arg(int(type)));
+}
+
+// One entry of a command's parameter list as the server declares it.
+struct Declaration {
+    WireType type = WireType::Variant;
+    bool isVar = false;
+    QString name;
+};
+
+struct Signature {
+    std::uint32_t handle = 0;
+    std::vector<Declaration> entries;   // the result is the last one
+};
+
+WireType readWireType(Reader& r, const char* unknown)
+{
+    const std::uint8_t t = r.u8();
+    if (!isKnownWireType(t)) throw WireError(unknown);
+    return WireType(t);
+}
+
+// Reads a whole Prepared body; throws WireError if any of it is unreadable.
+Signature readSignature(const QByteArray& body)
+{
+    Reader r(body);
+    Signature s;
+    s.handle = r.u32();
+    const std::uint16_t n = r.u16();
+    for (std::uint16_t i = 0; i < n; ++i) {
+        Declaration d;
+        d.type = readWireType(r, "unknown parameter type");
+        d.isVar = (r.u8() & 1) != 0;
+        d.name = r.string();
+        s.entries.push_back(std::move(d));
+    }
+    // The result has only a type on the wire; it goes last, so the list is never empty.
+    Declaration result;
+    result.type = readWireType(r, "unknown result type");
+    result.name = QStringLiteral("ReturnParameter");
+    s.entries.push_back(std::move(result));
+    r.expectEnd();
+    return s;
+}
+
+struct ReturnedValue {
+    std::uint16_t ordinal = 0;
+    Variant value;
+};
+
+// Reads a whole Result body; throws WireError if any of it is unreadable. Whether the ordinals suit
+// the command is for the caller to check.
+std::vector<ReturnedValue> readResult(const QByteArray& body)
+{
+    Reader r(body);
+    std::vector<ReturnedValue> values;
+    const std::uint16_t count = r.u16();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ReturnedValue v;
+        v.ordinal = r.u16();
+        v.value = r.value();
+        values.push_back(std::move(v));
+    }
+    r.expectEnd();
+    return values;
 }
 }   // namespace
 
@@ -118,7 +212,8 @@
     socket->setSpin(200);
     m_socket = std::move(socket);
     // Counted only for a successful open; commands made under an earlier number now fail their
-    // check in prepare() and executeUpdate().
+    // check in prepare() and executeUpdate(). Those hold m_io from the check until the reply is in,
+    // so the number cannot change under a running call.
     ++m_generation;
 }
 
@@ -160,24 +255,10 @@
     // reply.
     std::lock_guard lock(m_io);
     if (!m_socket) throw LinkError(QStringLiteral("没有连接服务器"));
-    try {
-        m_socket->sendFrame(FrameType(type), body, m_callMs);
-        FrameType t;
-        QByteArray reply = m_socket->recvFrame(&t, kDefaultMaxFrame, m_callMs);
-        *replyType = std::uint8_t(t);
-        return reply;
-    } catch (const RpcError&) {
-        // After a timeout the late reply could still arrive and be taken for the answer to the
-        // next request, so a link that failed once is not used again.
-        m_socket.reset();
-        throw;
-    } catch (const LinkClosed&) {
-        m_socket.reset();
-        throw LinkError(QStringLiteral("服务器断开了连接"));
-    } catch (const WireError& e) {
-        m_socket.reset();
-        throw LinkError(QStringLiteral("服务器的应答不能读取（%1）").arg(QString::fromUtf8(e.what())));
-    }
+    FrameType t = FrameType::Error;
+    QByteArray reply = roundTrip(m_socket, FrameType(type), body, m_callMs, &t);
+    *replyType = std::uint8_t(t);
+    return reply;
 }
 
 // ---- Parameter
@@ -238,7 +319,8 @@
 int Command::liveCount() { return g_liveCommands.load(); }
 
 // With two declared parameters, ordinals 0 and 1 are theirs and 2 is the result. The reference is
-// good until the next successful prepare() replaces the list.
+// good until the next successful prepare() replaces the list. After a successful executeUpdate()
+// the result holds the value of that run, or is unassigned if the reply brought none.
 Parameter& Command::parameter(int ordinal)
 {
     if (ordinal < 0 || ordinal >= int(m_params.size()))
@@ -250,46 +332,38 @@
 {
     if (m_commandType != kServerMethodCommandType)
         throw RpcError(QStringLiteral("Unsupported command type \"%1\"").arg(m_commandType));
-    if (m_generation != m_connection->generation() || !m_connection->connected())
-        throw LinkError(QStringLiteral("与服务器的连接已经断开"));
+    // One hold of m_io covers the check and the round trip. open() and close() need it too, so the
+    // request goes out over the very opening that was checked.
+    std::unique_lock lock(m_connection->m_io);
+    if (m_generation != m_connection->m_generation || !m_connection->m_socket) throw openingGone();
     // From here on a failure leaves the command unprepared, even if an earlier prepare() had
     // succeeded.
     m_prepared = false;
     Writer w;
     w.string(m_text);
-    std::uint8_t type = 0;
+    FrameType type = FrameType::Error;
     ++m_connection->m_prepares;
-    const QByteArray reply = m_connection->exchange(std::uint8_t(FrameType::Prepare), w.take(), &type);
-    if (FrameType(type) != FrameType::Prepared) throwReplyError(FrameType(type), reply);
-    // Built aside and moved in only after the whole reply has been read, so a garbled one leaves
-    // the old list in place.
-    std::vector<Parameter> params;
+    const QByteArray reply =
+        roundTrip(m_connection->m_socket, FrameType::Prepare, w.take(), m_connection->m_callMs, &type);
+    lock.unlock();
+    if (type != FrameType::Prepared) throwReplyError(type, reply);
+    // Read aside as a whole, so a garbled reply leaves the old handle and list in place.
+    Signature signature;
     try {
-        Reader r(reply);
-        m_handle = r.u32();
-        const std::uint16_t n = r.u16();
-        for (std::uint16_t i = 0; i < n; ++i) {
-            Parameter p;
-            const std::uint8_t t = r.u8();
-            if (!isKnownWireType(t)) throw WireError("unknown parameter type");
-            p.m_type = WireType(t);
-            p.m_isVar = (r.u8() & 1) != 0;
-            p.m_name = r.string();
-            params.push_back(std::move(p));
-        }
-        // The result has only a type on the wire; it goes last, so m_params is never empty once
-        // prepared.
-        Parameter result;
-        const std::uint8_t t = r.u8();
-        if (!isKnownWireType(t)) throw WireError("unknown result type");
-        result.m_type = WireType(t);
-        result.m_isResult = true;
-        result.m_name = QStringLiteral("ReturnParameter");
-        params.push_back(std::move(result));
-        r.expectEnd();
+        signature = readSignature(reply);
     } catch (const WireError&) {
         throw LinkError(QStringLiteral("服务器发来的 %1 的参数表不能读取").arg(m_text));
     }
+    std::vector<Parameter> params;
+    for (Declaration& d : signature.entries) {
+        Parameter p;
+        p.m_type = d.type;
+        p.m_isVar = d.isVar;
+        p.m_name = std::move(d.name);
+        params.push_back(std::move(p));
+    }
+    params.back().m_isResult = true;
+    m_handle = signature.handle;
     m_params = std::move(params);
     m_prepared = true;
 }
@@ -298,9 +372,10 @@
 {
     if (!m_prepared) throw RpcError(QStringLiteral("Command %1 is not prepared").arg(m_text));
     // The handle came from the server over one particular opening, so a reopened connection does
-    // not do; the command must be created anew.
-    if (m_generation != m_connection->generation() || !m_connection->connected())
-        throw LinkError(QStringLiteral("与服务器的连接已经断开"));
+    // not do; the command must be created anew. As in prepare(), m_io stays held from this check
+    // until the reply is in.
+    std::unique_lock lock(m_connection->m_io);
+    if (m_generation != m_connection->m_generation || !m_connection->m_socket) throw openingGone();
     // Leaves out the result; a prepared list holds at least that, so the subtraction cannot wrap.
     // With three entries, two values are sent, var parameters included.
     const std::size_t n = m_params.size() - 1;
@@ -312,28 +387,36 @@
         if (!p.m_set) throw RpcError(QStringLiteral("Parameter %1 of %2 is not set").arg(p.m_name, m_text));
         w.value(p.m_value);
     }
-    std::uint8_t type = 0;
+    FrameType type = FrameType::Error;
     ++m_connection->m_executes;
-    const QByteArray reply = m_connection->exchange(std::uint8_t(FrameType::Execute), w.take(), &type);
-    if (FrameType(type) != FrameType::Result) throwReplyError(FrameType(type), reply);
+    const QByteArray reply =
+        roundTrip(m_connection->m_socket, FrameType::Execute, w.take(), m_connection->m_callMs, &type);
+    lock.unlock();
+    if (type != FrameType::Result) throwReplyError(type, reply);
+    std::vector<ReturnedValue> returned;
     try {
-        Reader r(reply);
-        const std::uint16_t count = r.u16();
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint16_t ordinal = r.u16();
-            Variant v = r.value();
-            // The reply may fill only var parameters and the result: of three entries, ordinal 2
-            // is the result and 3 is refused.
-            if (ordinal >= m_params.size()) throw WireError("ordinal out of range");
-            Parameter& p = m_params[ordinal];
+        returned = readResult(reply);
+        // The reply may fill only var parameters and the result: of three entries, ordinal 2 is
+        // the result and 3 is refused.
+        for (const ReturnedValue& v : returned) {
+            if (v.ordinal >= m_params.size()) throw WireError("ordinal out of range");
+            const Parameter& p = m_params[v.ordinal];
             if (!p.m_isVar && !p.m_isResult) throw WireError("value for an input parameter");
-            p.m_value = std::move(v);
-            p.m_set = true;
         }
-        r.expectEnd();
     } catch (const WireError&) {
         throw LinkError(QStringLiteral("服务器对 %1 的应答不能读取").arg(m_text));
     }
+    // Only now, with the whole reply read and checked, do the values change. The result of an
+    // earlier run goes first, so that a reply without one does not leave it to be read as this
+    // run's.
+    Parameter& result = m_params.back();
+    result.m_value = Variant();
+    result.m_set = false;
+    for (ReturnedValue& v : returned) {
+        Parameter& p = m_params[v.ordinal];
+        p.m_value = std::move(v.value);
+        p.m_set = true;
+    }
 }
 
 }   // namespace qm::rpc
